A frame can hold more than one graphic control extension. Today, deleting a transparent extension that is not the frame's control extension, or turning transparency off on it, marks the frame opaque even when its control extension still has transparency set. The frame should stay transparent in both cases, because its flag must not contradict the control extension. Frames with a single graphic control extension should behave as they do now.

The frame keeps its own transparency flag, and a graphic control extension writes that flag in two of the places I look at here. The destructor calls SetIsTransparent(false) whenever the dying block has its transparency bit set, and SetHasTransparency passes its argument straight to SetIsTransparent. Neither place asks whether the block is the one the frame uses. The destructor does know the difference, because it compares ControlExt() with this before it unhooks itself, but by then the flag is already cleared.

Take a frame whose control extension A has Packed 0x01, and a second extension B that also has Packed 0x01. Destroying B under the present lines sets the frame's flag to false and leaves A hooked, so A->HasTransparency() is true while IsTransparent() is false. Calling B->SetHasTransparency(false) does the same: B's Packed becomes 0x00 and the frame turns opaque. Drawing code that trusts the frame's flag would then probably paint A's transparent pixels solid. With the new lines, both operations leave the flag true, because A still asks for transparency.

I want one small question answered in both places: does the frame have a control extension with its transparency bit set? A file-local helper, ControlExtIsTransparent, fits because it needs only ControlExt() and HasTransparency(), which are public, so the class declaration stays as it is. The simpler alternative is to let a block touch the flag only when it is the control extension. That would also change what SetHasTransparency(true) does on another block, and what happens when such a block goes away while the control extension is opaque. I prefer to keep those results and prevent only the wrong clearing. Callers such as the frame colour code and the screenshots pass true, and true still sets the flag unconditionally.

Order matters in the destructor. If the dying block is itself the control extension, asking the helper first would find the block's own bit and keep the flag set for a block that is about to vanish. So the unhooking has to come first; ControlExt() is then null, the helper returns false, and the flag is cleared as before. In SetHasTransparency the bit is already updated before the frame is told, so a control extension that clears its own bit also gets false from the helper. The comment at the top of the source says that the bit is simply mirrored into the frame, so it needs the exception spelled out.

A test should build a frame with two transparent extensions, destroy the one that is not ControlExt(), and expect IsTransparent() to stay true and ControlExt() to be unchanged. A second case should call SetHasTransparency(false) on that extension instead. It is also worth pinning the neighbouring results: with an opaque control extension, destroying a transparent second block still clears the flag, and a lone transparent extension clears it both when destroyed and when its bit is switched off.

@@ -5,7 +5,9 @@
  * bytes that follow; application blocks consult the identifier registry. It then returns the
  * stream to where it began. An instance's LoadFromStream expects the introducer and label first,
  * and SaveToStream writes them before the body. A graphic control extension mirrors its
- * transparency bit into its frame and registers itself as the frame's control extension.
+ * transparency bit into its frame, but leaves the frame transparent while another extension is
+ * the frame's control extension and is transparent. It registers itself as the frame's control
+ * extension when the frame has none.
  */
 #include "gif/Extensions.h"
 #include "gif/ColorMap.h"
@@ -118,15 +120,28 @@
         frame->SetControlExt(this);
 }
 
+namespace {
+
+// Whether the frame has a control extension and that extension's transparency bit is set.
+bool ControlExtIsTransparent(const TGIFSubImage& frame)
+{
+    const TGIFGraphicControlExtension* control = frame.ControlExt();
+    return control != nullptr && control->HasTransparency();
+}
+
+} // namespace
+
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension()
 {
-    // Clears the frame's transparency only when this block had set it, and unhooks itself only
-    // when it is the frame's control extension, leaving another one alone.
     if (Frame() != nullptr) {
-        if (HasTransparency())
-            Frame()->SetIsTransparent(false);
+        // Unhooks itself only when it is the frame's control extension, leaving another one
+        // alone. This comes first, so that the check below never counts this block's own bit.
         if (Frame()->ControlExt() == this)
             Frame()->SetControlExt(nullptr);
+        // Clears the frame's transparency only when this block had set it and the remaining
+        // control extension does not ask for it too.
+        if (HasTransparency() && !ControlExtIsTransparent(*Frame()))
+            Frame()->SetIsTransparent(false);
     }
 }
 
@@ -150,9 +165,10 @@
         FControlBlock.Packed |= 0x01;
     else
         FControlBlock.Packed &= static_cast<std::uint8_t>(~0x01);
-    // Keeps the frame's transparency flag in step with bit 0.
+    // Keeps the frame's transparency flag in step with bit 0, except that clearing the bit of
+    // another block leaves the frame transparent while its control extension is.
     if (Frame() != nullptr)
-        Frame()->SetIsTransparent(value);
+        Frame()->SetIsTransparent(value || ControlExtIsTransparent(*Frame()));
 }
 
 void TGIFGraphicControlExtension::SetTransparentIndex(int value)
